When the program closes while a scan's receipts are being recorded, only the receipt in progress should still finish. Today the recorder can go on to the next receipt, both while closing waits for the current one and after that wait has timed out, so the process may end halfway through a row. Receipts that have not started should stay unwritten for later.

`hold_recording_for_exit` sets `closing`, interrupts the retries and then tries to take `row_lock()` within the timeout. Its comment says that no further row starts before the process is gone, but that holds only if `try_lock_for` succeeds. `record_rows` takes the same mutex anew for every receipt and never looks at `closing`. The flag is described as something that only a receipt waiting for another copy's turn obeys.

Two situations go wrong. `std::timed_mutex` promises no fairness, so when the recorder releases it after one receipt, it can take it again before the closing thread wakes, and this can repeat until the timeout runs out. And once `try_lock_for` has returned false, nobody holds the mutex against the recorder, so the remaining receipts start as if nothing had happened. The process is probably about to end at that point, and a row could then reach the workbook without reaching the registry. That is exactly what the comment on `row_lock()` wants to prevent, because the next start would write the row a second time.

Take a scan with three receipts, so `positions` is {0, 1, 2}, and suppose closing begins during receipt 0, which outlasts the timeout. Under the present lines the call returns false, receipt 0 finishes, and the loop moves on to receipt 1 and then receipt 2. Under the new lines receipt 0 finishes and is told, the loop sees `closing` before receipt 1 and returns, and `unwritten` is {1, 2}. When nothing is closing, `closing` is false and every receipt goes through as it does now.

I put the check in a small helper, `begin_row`, next to the mutex and the flag, and it looks at the flag after taking the mutex. A check made before locking would miss a recorder that is already waiting on the mutex when closing begins. A longer timeout would only move the problem, and making the closing thread wait without limit could hang the exit. The helper returns a `std::unique_lock`, so the lock still covers both the recording and the `tell` call, and an unowned lock means that the receipt must not start.

Stopping this way needs no extra `tell`: `unwritten` already holds the positions, and the receipt that finished has been reported. I also leave `blocked_by` alone, since no file is at fault. A caller can therefore get back an outcome with unwritten rows and an empty `blocked_by`, which matches that field's meaning of nothing having stopped the recording at a file. A test should run in a process of its own, because `closing` is never reset. It should hold the first receipt in its progress callback, call `hold_recording_for_exit` with a short timeout, expect false, then release the callback and check that only the first receipt is saved and positions 1 and 2 remain in `unwritten`.

@@ -83,15 +83,27 @@
     return *lock;
 }
 
-// Set when the program ends: a receipt waiting for another copy's turn gives up.
+// Set when the program ends: no further receipt starts, and one waiting for another copy's
+// turn gives up.
 std::atomic<bool> closing{false};
 
+// The right to record one receipt, for as long as the returned lock is held. The lock is
+// not owned when the program is ending: the receipt must not start then.
+std::unique_lock<std::timed_mutex> begin_row() {
+    std::unique_lock<std::timed_mutex> turn(row_lock());
+    // Looked at only now: the program may have begun to end during the wait for the lock.
+    if (closing.load()) turn.unlock();
+    return turn;
+}
+
 }  // namespace
 
 bool hold_recording_for_exit(std::chrono::milliseconds timeout) {
+    // Stops the recording after the current row, even when the lock below is not had in
+    // time or the recording thread takes it again first.
     closing.store(true);
     excel_store::interrupt_retries();
-    // Never released: no further row starts before the process is gone.
+    // Never released once taken: the process ends with it held.
     return row_lock().try_lock_for(timeout);
 }
 
@@ -221,8 +233,9 @@
     }
 }
 
-// Records the rows at `positions`, in order, up to the first that cannot be recorded; that
-// one and the rest stay in `unwritten`.
+// Records the rows at `positions`, in order, up to the first that cannot be recorded or
+// that the end of the program keeps from starting; that one and the rest stay in
+// `unwritten`.
 void record_rows(ScanOutcome& outcome, std::vector<size_t> positions, int attempts,
                  const Progress& progress) {
     // Not held during the upload: only the writing of the files must not overlap.
@@ -232,7 +245,9 @@
     for (size_t k = 0; k < positions.size(); ++k) {
         // Held until the outcome is told, so that the program never ends between a row
         // reaching the files and the caller learning of it.
-        std::lock_guard<std::timed_mutex> recording_row(row_lock());
+        const std::unique_lock<std::timed_mutex> recording_row = begin_row();
+        // No file is at fault, and the caller already knows which rows are unwritten.
+        if (!recording_row.owns_lock()) return;
         const RowFate fate = record_row(rows[positions[k]], positions[k], attempts, outcome);
         if (fate != RowFate::Blocked) outcome.unwritten.erase(outcome.unwritten.begin());
         tell(progress, outcome);
